Several facts about the view's panels are written down in more than one place in this code and have to be kept in step by hand. The extract settings' keys are spelled out once for reading and again for writing. The tear-off bar's boxes appear in its template, in its command table and in a separate mapping from tools to boxes. The extract tools and the panels' templates are repeated in a similar way. Please state each of these facts once, so that an addition cannot be half made. Keys, defaults, layouts, commands and results must stay as they are.

The clearest sign of the problem is in the comments. The one above TEAR_BOXES says that a change in one place is needed in the other, and it means viewCommandButton. The one above viewWriteExtractSettings says that a new setting has to be added to both functions. Nothing checks either rule. A setting that is added only to the read side is simply never saved, and the compiler has no reason to complain.

The extract settings are the largest case. viewReadExtractSettings goes through nine keys, and for each it calls readKey with a default text and then converts gViewHint with either stringToInt or scaledCoord. viewWriteExtractSettings names the same nine keys again and chooses writeInt or writeCoord for each. So the key text and the choice between whole number and coordinate are both held twice. If the two choices ever disagreed, a coordinate would be written scaled and read back as a plain integer, or the reverse.

I want one table, XTRACT_KEYS, with the key, the default text, the address of the field in gXtract and a flag that marks a coordinate. Both functions then become short loops over it. The row order is the order in which the present functions work. This matters in two ways: new keys enter a fresh settings file in the same sequence, and gViewHint still holds the text of XtractDXFPathType after a read, because that key stays last.

Storing the address of the field needs a word. Pointers to members would be the usual way to describe the fields of a struct, but a single one cannot reach rotCenter.x, because that is a member of a member. Since gXtract is one global object, &gXtract.rotCenter.x is a constant address, and the table can remain constexpr. A macro list would also work, but it would be harder to read and would not match how this code already describes its data.

As an example, take a settings file without XtractRotAC. Today readKey receives the default "1", and gXtract.rotAC becomes 1. Under the table, the row for XtractRotAC carries "1" with the coordinate flag false, so the same call and the same conversion give 1 again. For XtractRotCtrX the row carries "0" and true, so the text goes through scaledCoord as it does now.

The tear-off bar holds its boxes three times. TEAR_TEMPLATE lists id, label and position, TEAR_BOXES lists id, command and the tool flag, and viewCommandButton has a switch that maps 8204, 8206, 8207 and 8270 back to ids. The template and the table already have the same order: All, Window, In, Out, Pan, Last, Redraw, Regen. That makes it natural to add the label to TearBox and to build the template's items from the table.

The positions follow from the row number. The first box is at y 4 and each next one is 16 dialog units lower, so Pan, the fifth row, lands at 4 + 4 * 16 = 68, and Regen, the eighth, at 116. Both match the numbers in the template. The height of 132 is 4 + 8 * 16, and the width of 48 is a 40-unit box with a margin of 4 on each side. I compute both sizes from the same constants, so that a ninth box would also make the dialog taller. The table has to stand before the template now, and its order becomes the order on the screen, which the new comment has to say in place of the remark that the order is free.

With the tool flag in the table, viewCommandButton needs no list of its own. It returns the id of the row whose flag is true and whose command matches. For 8270 the switch returns VIEW_TEAR_PAN today, and the loop finds the same id. For 8203 the table does have a row, All, but its flag is false, so the result stays -1 as in the switch's default branch. For 8212 there is no row at all, and the result is also -1, which a test already expects. The parameter is a signed int while the command is a UINT, so I convert it explicitly; a negative tool becomes a very large number and matches no row.

The extract panel has a smaller version of the same thing. xtractDlgProc maps XTRACT_INCLUDE and XTRACT_EXCLUDE to their commands, and xtractClose compares gViewPrevTool with the same two commands to decide whether a tool must be switched off. A third extract tool that was added only to the dialog procedure would stay selected after the panel closes. A two-row table of button and command serves both functions.

In xtractClose the loop must stop after the first match. SendMessageA runs the frame's handler before it returns, and that handler probably changes gViewPrevTool. If the loop went on, it could compare the later row with a new value and send a second command. The break keeps it at one message at most, as the present if does. gViewToolOff is still set before the message goes out, because the handler needs it at that moment.

Finally, the panels themselves. viewRegisterPanelTemplates has a list of five templates, and each create function separately passes a handle, a template name and a dialog procedure to createPanel. A panel with a create function whose template is missing from the list would fail to open at run time, most likely because the name cannot be found. I put handle, template and procedure into FRAME_PANELS; registration walks it, and createPanel takes the template's name from the row.

For choosing the row I considered an enum used as an index. That would bring back the kind of rule I want to remove, because the enum and the rows would have to keep the same order. Instead createPanel looks for the row whose window pointer equals the one it is given. The handle globals are distinct objects, so the match is unique. If no row matches, the function returns 1, which is its existing failure value. viewInfoCreate still calls qryInstall first, and viewTearCreate still asks the tearCreate hook before anything else.

Callers should notice no difference. The create functions keep their signatures and results, the settings functions use the same key texts, and viewCommandButton gives the same answers to the view's command code. TEAR_TEMPLATE already holds a std::vector and is therefore initialised at program start, so building that vector in a function does not add a new kind of start-up dependency; the table it reads is constexpr and is ready before that.

The tests should pin down the results rather than the tables. A round trip can set the nine fields of gXtract to distinct values, write them, clear them and read them back, which would expose a row that points to the wrong field. A read from an empty file should give 1 for rotAC and mirAC and 0 for the rest. For the bar, the template found under VIEW_TEAR_TEMPLATE should hold eight items with y from 4 to 116, and viewCommandButton should be checked for the four tools and for 8203. Closing the extract panel with Include selected should send exactly one command to the frame.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/app_services.h"
 #include "common/dialogs.h"
@@ -110,6 +112,45 @@
 // Check boxes that look like push buttons, so that a selected tool can stay pressed. Being
 // automatic, they have already toggled when the click message arrives.
 constexpr DWORD TEAR_BOX = BS_AUTOCHECKBOX | BS_PUSHLIKE;
+
+// The boxes of the tear-off bar, from top to bottom. The template, the click handling and
+// viewCommandButton all read this table, so a new box needs one row here and nothing else. The
+// Redraw and Regen boxes send the commands their labels name, and the pan tool has its own box.
+struct TearBox {
+    int id;
+    const char *label;
+    UINT command;  // sent to the frame on a click
+    bool tool;     // stays marked while its tool is selected
+};
+constexpr TearBox TEAR_BOXES[] = {
+    {VIEW_TEAR_ALL, "All", 8203, false},
+    {VIEW_TEAR_WINDOW, "Window", 8204, true},
+    {VIEW_TEAR_IN, "In", 8206, true},
+    {VIEW_TEAR_OUT, "Out", 8207, true},
+    {VIEW_TEAR_PAN, "Pan", 8270, true},
+    {VIEW_TEAR_LAST, "Last", 8239, false},
+    {VIEW_TEAR_REDRAW, "Redraw", 8208, false},
+    {VIEW_TEAR_REGEN, "Regen", 8211, false},
+};
+
+// Tear-off bar geometry (dialog units): one column of boxes, a row every TEAR_PITCH.
+constexpr int TEAR_MARGIN = 4;
+constexpr int TEAR_PITCH = 16;
+constexpr int TEAR_BOX_W = 40;
+constexpr int TEAR_BOX_H = 14;
+
+std::vector<DlgItem> tearItems()
+{
+    std::vector<DlgItem> items;
+    int y = TEAR_MARGIN;
+    for (const TearBox &box : TEAR_BOXES) {
+        items.push_back(
+            DlgItem{WC_BUTTON, box.id, box.label, TEAR_MARGIN, y, TEAR_BOX_W, TEAR_BOX_H, TEAR_BOX});
+        y += TEAR_PITCH;
+    }
+    return items;
+}
+
 const DlgTemplate TEAR_TEMPLATE = {
     VIEW_TEAR_TEMPLATE,
     0,
@@ -117,18 +158,9 @@
     (DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU),
     0,
     0,
-    48,
-    132,
-    {
-        {WC_BUTTON, VIEW_TEAR_ALL, "All", 4, 4, 40, 14, TEAR_BOX},
-        {WC_BUTTON, VIEW_TEAR_WINDOW, "Window", 4, 20, 40, 14, TEAR_BOX},
-        {WC_BUTTON, VIEW_TEAR_IN, "In", 4, 36, 40, 14, TEAR_BOX},
-        {WC_BUTTON, VIEW_TEAR_OUT, "Out", 4, 52, 40, 14, TEAR_BOX},
-        {WC_BUTTON, VIEW_TEAR_PAN, "Pan", 4, 68, 40, 14, TEAR_BOX},
-        {WC_BUTTON, VIEW_TEAR_LAST, "Last", 4, 84, 40, 14, TEAR_BOX},
-        {WC_BUTTON, VIEW_TEAR_REDRAW, "Redraw", 4, 100, 40, 14, TEAR_BOX},
-        {WC_BUTTON, VIEW_TEAR_REGEN, "Regen", 4, 116, 40, 14, TEAR_BOX},
-    },
+    TEAR_BOX_W + 2 * TEAR_MARGIN,
+    TEAR_MARGIN + TEAR_PITCH * static_cast<int>(std::size(TEAR_BOXES)),
+    tearItems(),
 };
 
 // WS_GROUP on Include and again on Save bounds the radio group, so that Include and Exclude
@@ -151,19 +183,30 @@
     },
 };
 
-// What each tear-off box sends to the frame. The Redraw and Regen boxes send the commands
-// their labels name, and the pan tool has its own box.
-struct TearBox {
+// The tool buttons of the extract panel with the frame commands that select their tools. The
+// same commands tell xtractClose whether an extract tool is still selected.
+struct XtractToolButton {
     int id;
     UINT command;
-    bool tool;  // stays marked while its tool is selected
-};
-// Rows are found by id, so their order is free. The commands marked true are the same four that
-// viewCommandButton maps back to boxes; a change in one place is needed in the other.
-constexpr TearBox TEAR_BOXES[] = {
-    {VIEW_TEAR_ALL, 8203, false},    {VIEW_TEAR_WINDOW, 8204, true}, {VIEW_TEAR_IN, 8206, true},
-    {VIEW_TEAR_OUT, 8207, true},     {VIEW_TEAR_PAN, 8270, true},    {VIEW_TEAR_LAST, 8239, false},
-    {VIEW_TEAR_REDRAW, 8208, false}, {VIEW_TEAR_REGEN, 8211, false},
+};
+constexpr XtractToolButton XTRACT_TOOL_BUTTONS[] = {
+    {XTRACT_INCLUDE, VIEW_CMD_XTR_INCLUDE},
+    {XTRACT_EXCLUDE, VIEW_CMD_XTR_EXCLUDE},
+};
+
+// The panels of the frame. viewRegisterPanelTemplates registers every template listed here, and
+// createPanel finds its row by the address of the handle, so the order of the rows is free.
+struct FramePanel {
+    HWND *window;  // the global that keeps the handle
+    const DlgTemplate *tmpl;
+    DLGPROC proc;
+};
+constexpr FramePanel FRAME_PANELS[] = {
+    {&gVuStatWnd, &STAT_TEMPLATE, vuStatDlgProc},
+    {&gVuTBarWnd, &TBAR_TEMPLATE, vuTBarDlgProc},
+    {&gViewInfoWnd, &INFO_TEMPLATE, viewInfoDlgProc},
+    {&gViewTearWnd, &TEAR_TEMPLATE, viewTearDlgProc},
+    {&gExtractDlgWnd, &XTRACT_DLG_TEMPLATE, xtractDlgProc},
 };
 
 // Stock objects, fetched on WM_INITDIALOG; they must not be deleted.
@@ -304,16 +347,37 @@
     WritePrivateProfileStringA(gViewIniSection, key, text, gViewIniFile);
 }
 
+// The extract settings as the settings file holds them, in the order in which they are read and
+// written. A new setting needs its field in XtractSettings and one row here.
+struct XtractKey {
+    const char *key;
+    const char *def;  // text used when the key is missing
+    int32_t *value;   // the field of gXtract
+    bool coord;       // a coordinate text in user units; otherwise a whole number
+};
+constexpr XtractKey XTRACT_KEYS[] = {
+    {"XtractDeg", "0", &gXtract.deg, false},
+    {"XtractRotCtrX", "0", &gXtract.rotCenter.x, true},
+    {"XtractRotCtrY", "0", &gXtract.rotCenter.y, true},
+    {"XtractRotAC", "1", &gXtract.rotAC, false},
+    {"XtractMirType", "0", &gXtract.mirType, false},
+    {"XtractMirCtrX", "0", &gXtract.mirCenter.x, true},
+    {"XtractMirCtrY", "0", &gXtract.mirCenter.y, true},
+    {"XtractMirAC", "1", &gXtract.mirAC, false},
+    {"XtractDXFPathType", "0", &gXtract.dxfPathType, false},
+};
+
 void xtractClose(HWND dialog)
 {
     HWND frame = panelOwner(dialog);
-    // Include or Exclude is still the selected tool, so its command is sent again with
+    // If an extract tool is still the selected tool, its command is sent again with
     // gViewToolOff set. The flag has to be set first, because SendMessageA runs the frame's
-    // handler before it returns.
-    if (gViewPrevTool == static_cast<int32_t>(VIEW_CMD_XTR_INCLUDE) ||
-        gViewPrevTool == static_cast<int32_t>(VIEW_CMD_XTR_EXCLUDE)) {
+    // handler before it returns. The handler may change gViewPrevTool, so the search ends there.
+    for (const XtractToolButton &button : XTRACT_TOOL_BUTTONS) {
+        if (gViewPrevTool != static_cast<int32_t>(button.command)) continue;
         gViewToolOff = 1;
-        SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(gViewPrevTool), 0);
+        SendMessageA(frame, WM_COMMAND, button.command, 0);
+        break;
     }
     // Hidden and not destroyed, so gExtractDlgWnd stays valid for showing the panel again.
     ShowWindow(dialog, SW_HIDE);
@@ -321,14 +385,19 @@
     xtrSelectAll();
 }
 
-// Returns 0 on success and 1 on failure, when *out is null. WM_INITDIALOG arrives before *out is
-// assigned, so the dialog procedures must use their own dialog argument at that point.
-int createPanel(HWND *out, HINSTANCE instance, const char *name, HWND frame, DLGPROC proc)
+// Creates the panel of FRAME_PANELS whose handle is kept in *window. Returns 0 on success and 1 on
+// failure, when *window is null. WM_INITDIALOG arrives before *window is assigned, so the dialog
+// procedures must use their own dialog argument at that point.
+int createPanel(HWND *window, HINSTANCE instance, HWND frame)
 {
     panelsInstallSeams();
     viewRegisterPanelTemplates(instance);
-    *out = CreateDialogParamA(instance, name, frame, proc, 0);
-    return *out ? 0 : 1;
+    for (const FramePanel &panel : FRAME_PANELS) {
+        if (panel.window != window) continue;
+        *window = CreateDialogParamA(instance, panel.tmpl->name, frame, panel.proc, 0);
+        return *window ? 0 : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -342,42 +411,24 @@
 
 void viewSetResolution(int32_t units) { gXtractResolution = units; }
 
-// Missing keys take the defaults given here: 1 for the two AC keys and 0 for the others. The file
-// names from viewSetIniNames and the resolution must be in place first.
+// Missing keys take the defaults of XTRACT_KEYS: 1 for the two AC keys and 0 for the others. The
+// file names from viewSetIniNames and the resolution must be in place first.
 void viewReadExtractSettings()
 {
-    readKey("XtractDeg", "0");
-    gXtract.deg = stringToInt(gViewHint);
-    readKey("XtractRotCtrX", "0");
-    gXtract.rotCenter.x = scaledCoord(gViewHint);
-    readKey("XtractRotCtrY", "0");
-    gXtract.rotCenter.y = scaledCoord(gViewHint);
-    readKey("XtractRotAC", "1");
-    gXtract.rotAC = stringToInt(gViewHint);
-    readKey("XtractMirType", "0");
-    gXtract.mirType = stringToInt(gViewHint);
-    readKey("XtractMirCtrX", "0");
-    gXtract.mirCenter.x = scaledCoord(gViewHint);
-    readKey("XtractMirCtrY", "0");
-    gXtract.mirCenter.y = scaledCoord(gViewHint);
-    readKey("XtractMirAC", "1");
-    gXtract.mirAC = stringToInt(gViewHint);
-    readKey("XtractDXFPathType", "0");
-    gXtract.dxfPathType = stringToInt(gViewHint);
-}
-
-// Uses the same keys as viewReadExtractSettings, so a new setting has to be added to both.
+    for (const XtractKey &entry : XTRACT_KEYS) {
+        readKey(entry.key, entry.def);
+        *entry.value = entry.coord ? scaledCoord(gViewHint) : stringToInt(gViewHint);
+    }
+}
+
 void viewWriteExtractSettings()
 {
-    writeInt("XtractDeg", gXtract.deg);
-    writeCoord("XtractRotCtrX", gXtract.rotCenter.x);
-    writeCoord("XtractRotCtrY", gXtract.rotCenter.y);
-    writeInt("XtractRotAC", gXtract.rotAC);
-    writeInt("XtractMirType", gXtract.mirType);
-    writeCoord("XtractMirCtrX", gXtract.mirCenter.x);
-    writeCoord("XtractMirCtrY", gXtract.mirCenter.y);
-    writeInt("XtractMirAC", gXtract.mirAC);
-    writeInt("XtractDXFPathType", gXtract.dxfPathType);
+    for (const XtractKey &entry : XTRACT_KEYS) {
+        if (entry.coord)
+            writeCoord(entry.key, *entry.value);
+        else
+            writeInt(entry.key, *entry.value);
+    }
 }
 
 // ---- Shared ---------------------------------------------------------------------------------
@@ -407,19 +458,10 @@
 
 int viewCommandButton(int tool)
 {
-    switch (tool) {
-    case 8204:
-        return VIEW_TEAR_WINDOW;
-    case 8206:
-        return VIEW_TEAR_IN;
-    case 8207:
-        return VIEW_TEAR_OUT;
-    case 8270:
-        return VIEW_TEAR_PAN;
-    default:
-        // Commands that act once have no box to keep marked.
-        return -1;
-    }
+    for (const TearBox &box : TEAR_BOXES)
+        if (box.tool && box.command == static_cast<UINT>(tool)) return box.id;
+    // Commands that act once have no box to keep marked.
+    return -1;
 }
 
 void viewSetStatusText(const char *text)
@@ -604,13 +646,12 @@
         xtractClose(dialog);
         return TRUE;
     case WM_COMMAND:
+        for (const XtractToolButton &button : XTRACT_TOOL_BUTTONS) {
+            if (button.id != LOWORD(wParam)) continue;
+            SendMessageA(panelOwner(dialog), WM_COMMAND, button.command, 0);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
-        case XTRACT_INCLUDE:
-            SendMessageA(panelOwner(dialog), WM_COMMAND, VIEW_CMD_XTR_INCLUDE, 0);
-            return TRUE;
-        case XTRACT_EXCLUDE:
-            SendMessageA(panelOwner(dialog), WM_COMMAND, VIEW_CMD_XTR_EXCLUDE, 0);
-            return TRUE;
         case XTRACT_SAVE:
             // The run has to finish before xtractClose, which switches the tool off and calls
             // xtrSelectAll. SendMessageA returns only when the frame is done.
@@ -635,25 +676,23 @@
 {
     // Runs again for each panel created. The templates are static constants, so the pointers
     // handed over stay valid.
-    for (const DlgTemplate *t :
-         {&STAT_TEMPLATE, &TBAR_TEMPLATE, &INFO_TEMPLATE, &TEAR_TEMPLATE, &XTRACT_DLG_TEMPLATE})
-        winRegisterDialog(instance, t);
+    for (const FramePanel &panel : FRAME_PANELS) winRegisterDialog(instance, panel.tmpl);
 }
 
 int vuStatCreate(HINSTANCE instance, HWND frame)
 {
-    return createPanel(&gVuStatWnd, instance, VU_STAT_TEMPLATE, frame, vuStatDlgProc);
+    return createPanel(&gVuStatWnd, instance, frame);
 }
 
 int vuTBarCreate(HINSTANCE instance, HWND frame)
 {
-    return createPanel(&gVuTBarWnd, instance, VU_TBAR_TEMPLATE, frame, vuTBarDlgProc);
+    return createPanel(&gVuTBarWnd, instance, frame);
 }
 
 int viewInfoCreate(HINSTANCE instance, HWND frame)
 {
     qryInstall();
-    return createPanel(&gViewInfoWnd, instance, VIEW_INFO_TEMPLATE, frame, viewInfoDlgProc);
+    return createPanel(&gViewInfoWnd, instance, frame);
 }
 
 int viewTearCreate(HINSTANCE instance, HWND frame)
@@ -661,12 +700,12 @@
     // An installed hook replaces the built-in bar entirely: gViewTearWnd is not set here, and any
     // nonzero result is returned as 1.
     if (gViewHooks.tearCreate) return gViewHooks.tearCreate(instance, frame) ? 1 : 0;
-    return createPanel(&gViewTearWnd, instance, VIEW_TEAR_TEMPLATE, frame, viewTearDlgProc);
+    return createPanel(&gViewTearWnd, instance, frame);
 }
 
 int xtractCreate(HINSTANCE instance, HWND frame)
 {
-    return createPanel(&gExtractDlgWnd, instance, XTRACT_TEMPLATE, frame, xtractDlgProc);
+    return createPanel(&gExtractDlgWnd, instance, frame);
 }
 
 void vuStatDestroy() { dlgDestroyModeless(&gVuStatWnd); }
